The network fault tests never put the session, its tasks or its downloads through three faults that the relay already offers: a bandwidth cap, a one-sided close and a cut of all open connections. Please cover them. Two cuts in one run should each be reported once and recovered. When the message port's way to the client is shut, the session should end once and recover. When the task port's way to the client is shut, a statement should fail well before its time-out and leave the session alone. A download over a narrow task port should be slow but complete.

The relay in front of each port can do more than these tests ask of it. FaultProxy offers SetBandwidth, HalfClose and CutAll beside the latency, pieces, resets and black holes, and this suite leaves those three unused. They stand for ordinary events: a narrow line, a peer that shuts its sending side, and a peer that restarts. A regression in how the client handles any of them would pass unnoticed here.

The closest present case is AResetInTheMiddleOfAFrameIsReportedOnceAndRecovered. It sets ResetAfter(kToClient, 10) on the message port, expects m_losses to become 1 and expects the reconnector to log in again. That is one loss, caused by a cut inside a frame. It says nothing about a second loss in the same run, and nothing about a stream that ends cleanly instead of being reset.

The second loss matters because TReconnector promises to keep watching after a recovery, so that a session that drops twice is recovered twice. A reconnector that failed to re-arm its timer would still satisfy the present case, since that case stops at recovered == 1. CutAll is the right tool for this. It resets the connections that are open now, at both ends, and leaves the relay plain for the next ones, so nothing has to be switched off between the rounds.

I therefore write a loop of two cuts. With cut equal to 1, the case waits for m_losses == 1, then for m_recovered == 1 with LoggedIn() true, and then checks that ConnectionId differs from the one before the cut. With cut equal to 2, the same waits need 2 and 2. Today the only recovery count compared is 1; with the loop, a reconnector that recovers once and then goes quiet fails at the second m_recovered wait.

Each round also pushes a message with its own title and waits for it. A session can report itself logged in while its dispatcher is dead, and the push tells the two apart. The titles carry the round's number, because m_titles keeps what arrived earlier and a fixed title would already be found in the second round. Push is expected to return 1, as in the reset case, since CutAll resets the node's end too and the old session should not be counted.

A half-close takes a different path in the client. A reset reaches it as a socket error, while a shut way reaches it as the end of the stream, which the socket layer documents as error 0, the peer's close. For the message port I shut only the way to the client. The session should then end, OnDisconnect should come exactly once, and a new session should follow.

HalfClose applies to connections now and later, so the fault would catch the reconnector's next attempt as well. The reset case already solves this by clearing the message port's faults inside OnDisconnect, before the first 200 ms tick can come. I reuse that rather than clearing after the wait, because clearing later would race with the reconnector. In this case I only require Push to reach at least one session: the node's end of the old connection is not reset by the relay, so its old session may probably linger for a moment. The arrival of the title is the check that counts.

Three cases now need a running reconnector, and two need the healing on loss. Copying that set-up would leave three versions of the interval and the counter, so I move it into the fixture as StartReconnector and HealMessagePortOnLoss, with m_reconnector and m_recovered as members. The reset case keeps its checks and its values: the interval stays 200, and the loss handler still counts and then clears the faults.

The reconnector's lifetime needs a look, because it now lives as long as the fixture instead of the test body. I declare it after the other members, so it is destroyed before them, including the connection it watches. In cases that never call StartReconnector its timer is never started, so it watches nothing.

On the task port the interesting property of a half-close is speed. A black hole can only be noticed by a time-out, but an ended stream is known at once. I give the statement a task time-out of 20 s and require the failure in under 10000 ms. An implementation that ignored the end of the stream and waited for the clock would take about 20 s and fail the check. The session must remain logged in with m_losses at 0, since its own port is untouched.

I do not pin the error code there. The reset case expects 0210708 for a cut answer, and a shut stream probably gives the same, but that still has to be checked, so the case only requires that RunStatement returns something non-empty, which is how that helper signals a failure. After ClearFaults a second statement must succeed. A way that was already shut stays shut on its own connection, so this also shows that the broken connection is not used again.

For the narrow line I cap the task port's way to the client at kBlock / 2, which is 4096 bytes a second, and download three blocks of 8192 bytes with one thread. The content is 24576 bytes, so about six seconds are needed at that rate. The download must succeed, the local file must equal the published content and the leading run must reach 3. One thread keeps the arithmetic simple, because several connections might each have a cap of their own.

The case needs proof that the cap took effect, otherwise a plain relay would pass it. I check that at least 3000 ms went by, half of the nominal time, which leaves room for the relay letting a first burst through. I leave out an upper bound, because a loaded machine would only make it flaky. Forwarded(kToClient) must be at least the content's size, which shows that the file came through the relay. The tick check is the one the black hole download uses, and it shows that the caller's events keep running during a slow success as well as during a slow failure.

I considered a cap so low that one block outlasts the eight seconds a try may go without a byte. That would be a sharper test of the idle limit, but its result depends on how finely the relay spreads its bytes, so it could fail for reasons that have nothing to do with the client. At 4096 bytes a second a block needs two seconds, well inside that limit however the bytes are grouped. All the new cases use calls that the relay and the fixture already offer, so no header has to change.

@@ -102,6 +102,22 @@
         return m_leadingRun;
     }
 
+    // From now on a lost session is connected and logged in again; m_recovered counts the recoveries.
+    void StartReconnector() {
+        m_reconnector.SetUserConn(&m_connection);
+        m_reconnector.SetRetryInterval(200);
+        m_reconnector.OnReloginSuccess = [this](TReconnector*) { ++m_recovered; };
+        m_reconnector.Start();
+    }
+
+    // The message port heals as soon as the loss is seen, before the reconnector's first tick can come.
+    void HealMessagePortOnLoss() {
+        m_connection.OnDisconnect = [this](TUserConnection*) {
+            ++m_losses;
+            m_message.ClearFaults();
+        };
+    }
+
     static constexpr int kBlock = 8192;
     InProcessServer m_server{InProcessServer::QuietConfig("admin", "secret")};
     FaultProxy m_addressing{m_server.AddressingPort()};
@@ -115,6 +131,8 @@
     int m_losses = 0;
     std::mutex m_progressMutex;
     int m_leadingRun = 0; // guarded by m_progressMutex
+    int m_recovered = 0;
+    TReconnector m_reconnector; // last: it goes before the connection it watches
 };
 
 TEST_F(NetworkFaults, ThreeHundredMillisecondsEachWayStillMakeAWorkingSession) {
@@ -174,22 +192,33 @@
     EXPECT_EQ(m_losses, 0);
 }
 
+// Every open connection is reset at both ends, twice in one run: each loss is reported once, and the
+// reconnector recovers the session each time.
+TEST_F(NetworkFaults, TwoCutsOfAllConnectionsAreEachReportedOnceAndRecovered) {
+    ConnectAndLogin();
+    StartReconnector();
+    for (int cut = 1; cut <= 2; ++cut) {
+        const qint64 connectionBefore = m_connection.ConnectionId();
+        OnEveryProxy([](FaultProxy& proxy) { proxy.CutAll(); });
+        ASSERT_TRUE(WaitFor([&] { return m_losses == cut; })) << "loss " << cut << " was not reported";
+        ASSERT_TRUE(WaitFor([&] { return m_recovered == cut && m_connection.LoggedIn(); }))
+            << "not recovered from cut " << cut;
+        EXPECT_NE(m_connection.ConnectionId(), connectionBefore);
+        const QString title = QString("after cut %1").arg(cut);
+        EXPECT_EQ(Push(title), 1);
+        EXPECT_TRUE(WaitFor([&] { return m_titles.contains(title); }));
+    }
+    EXPECT_EQ(m_losses, 2);
+    EXPECT_EQ(RunStatement("insert into Table_installation(Computer) values('rates')"), QByteArray());
+}
+
 // The node's answers are cut by a reset after their first 10 bytes: the task fails with its code, the
 // session's loss is reported once, and once the network is whole the reconnector recovers it.
 TEST_F(NetworkFaults, AResetInTheMiddleOfAFrameIsReportedOnceAndRecovered) {
     ConnectAndLogin();
     const qint64 firstConnection = m_connection.ConnectionId();
-    TReconnector reconnector;
-    reconnector.SetUserConn(&m_connection);
-    reconnector.SetRetryInterval(200);
-    int recovered = 0;
-    reconnector.OnReloginSuccess = [&](TReconnector*) { ++recovered; };
-    reconnector.Start();
-    // The network heals as soon as the loss is seen, before the reconnector's first tick can come.
-    m_connection.OnDisconnect = [this](TUserConnection*) {
-        ++m_losses;
-        m_message.ClearFaults();
-    };
+    StartReconnector();
+    HealMessagePortOnLoss();
     m_task.ResetAfter(kToClient, 10);
     m_message.ResetAfter(kToClient, 10);
     m_accessor.SetTaskTimeout(5);
@@ -197,7 +226,7 @@
     m_task.ClearFaults();
     EXPECT_EQ(Push("cut short"), 1);
     ASSERT_TRUE(WaitFor([&] { return m_losses == 1; })) << "the loss was not reported";
-    ASSERT_TRUE(WaitFor([&] { return recovered == 1 && m_connection.LoggedIn(); })) << "not recovered";
+    ASSERT_TRUE(WaitFor([&] { return m_recovered == 1 && m_connection.LoggedIn(); })) << "not recovered";
     EXPECT_NE(m_connection.ConnectionId(), firstConnection);
     EXPECT_EQ(Push("after the recovery"), 1);
     EXPECT_TRUE(WaitFor([&] { return m_titles.contains("after the recovery"); }));
@@ -205,6 +234,40 @@
     EXPECT_EQ(m_losses, 1);
     EXPECT_EQ(RunStatement("insert into Table_installation(Computer) values('lanes')"),
               QByteArray()); // and tasks go on
+}
+
+// The message port's way to the client is shut: the client reads the end of the stream, the session's
+// loss is reported once, and the reconnector recovers it.
+TEST_F(NetworkFaults, AHalfCloseOfTheMessagePortIsReportedOnceAndRecovered) {
+    ConnectAndLogin();
+    const qint64 firstConnection = m_connection.ConnectionId();
+    StartReconnector();
+    HealMessagePortOnLoss();
+    m_message.HalfClose(kToClient);
+    ASSERT_TRUE(WaitFor([&] { return m_losses == 1; })) << "the end of the stream was not reported";
+    ASSERT_TRUE(WaitFor([&] { return m_recovered == 1 && m_connection.LoggedIn(); })) << "not recovered";
+    EXPECT_NE(m_connection.ConnectionId(), firstConnection);
+    EXPECT_GE(Push("after the half-close"), 1);
+    EXPECT_TRUE(WaitFor([&] { return m_titles.contains("after the half-close"); }));
+    EXPECT_EQ(m_losses, 1);
+}
+
+// The task port's way to the client is shut: no answer can come, which a statement learns from the end
+// of the stream and not from its time-out; the session goes on, and so do later tasks.
+TEST_F(NetworkFaults, AHalfCloseOfTheTaskPortFailsATaskBeforeItsTimeOut) {
+    ConnectAndLogin();
+    m_task.HalfClose(kToClient);
+    m_accessor.SetTaskTimeout(20);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray code = RunStatement("insert into Table_installation(Computer) values('rates')");
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(code.isEmpty()) << "the statement succeeded without an answer";
+    EXPECT_LT(elapsed, 10000) << "the task waited for its time-out";
+    EXPECT_EQ(m_losses, 0);
+    EXPECT_TRUE(m_connection.LoggedIn());
+    m_task.ClearFaults();
+    EXPECT_EQ(RunStatement("insert into Table_installation(Computer) values('lanes')"), QByteArray());
 }
 
 // ---- a black hole on each port: each call fails with its own code at its own time-out ----
@@ -320,6 +383,30 @@
     EXPECT_EQ(m_losses, 0);
 }
 
+// The task port lets half a block a second through to the client: the download takes its time but
+// comes out whole, processing the caller's events all along.
+TEST_F(NetworkFaults, ANarrowTaskPortSlowsADownloadWithoutFailingIt) {
+    constexpr int kBlocks = 3;
+    const QByteArray content = Publish("rates.bin", kBlocks * kBlock);
+    ConnectAndLogin();
+    m_transfer.SetThreadCount(1);
+    m_task.SetBandwidth(kToClient, kBlock / 2);
+    const QString local = m_local.filePath("rates.bin");
+    TickCounter ticks;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(m_transfer.Download("upgradefiles\\rates.bin", local, 0))
+        << m_transfer.ErrorText().constData();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(ReadFile(local) == content);
+    EXPECT_EQ(LeadingRun(), kBlocks);
+    // Two seconds a block; half of that leaves room for a first burst.
+    EXPECT_GE(elapsed, kBlocks * 1000) << "the cap did not slow the download";
+    EXPECT_GE(m_task.Forwarded(kToClient), content.size()) << "the file did not go through the relay";
+    EXPECT_GT(ticks.Ticks(), elapsed / TickCounter::kIntervalMs / 4) << "the caller's events stalled";
+    EXPECT_EQ(m_losses, 0);
+}
+
 // The node's block answers are cut by a reset part-way through the file: the download fails, the
 // blocks it finished stay in the file, and a second download from the first missing block finishes it.
 TEST_F(NetworkFaults, ADownloadCutByAResetResumesFromTheFirstMissingBlock) {
